When a check in the ring layout test fails on a centre or a colour, the output is hard to use. A wrong centre is reported as one bare coordinate: it does not say which of the five rings is off, and a wrong X hides whether Y is wrong too. A wrong colour appears as two decimal integers, although colours are written in hex. Make these failure texts name the ring by number and position, show the centre as a complete point, and show colours in 0x00BBGGRR hex. What is checked must stay as strict as it is now.

The layout test walks over the five rings and runs one QCOMPARE on X and a second one on Y. QCOMPARE builds its failure text from the source expressions and the two values, so a failure quotes `layout.centres[i].X` or `layout.centres[i].Y` literally, with the letter `i` and not its value. The reader learns that some ring is wrong for this data row, but has to match the number against the expected centres to find out which one. Rings in the same row may well share a Y, and then even that matching gives no answer.

There is a second loss in the same loop. QCOMPARE returns from the test function at the first mismatch, so when X is wrong the Y comparison for that ring does not run. Whether a centre has moved along one axis or both is the first thing I would want to know about a layout error, and the present output cannot tell me.

The colour test has a different weakness. `TColor` is an alias for `std::uint32_t`, so QCOMPARE prints it as a decimal number. Suppose ring 4 became pure yellow, 0x00FFFF, while golden yellow, 0x00C4F2, is expected. The output then shows 65535 against 50418, and nobody can read blue, green and red bytes out of those. With the new text it reads "ring 4 (lower left): colour is 0x00FFFF, expected 0x00C4F2", and it is plain that the green and red bytes differ while blue is right.

For a centre, take ring 4 with an expected position of (83, 74) and a computed one of (83, 75). Today the X comparison passes and the Y comparison reports 75 against 74 for `layout.centres[i].Y`. With the new text the failure says "ring 4 (lower left): centre is (83, 75), expected (83, 74)". If X were wrong as well, both differences would stand in that one line.

I considered giving Qt Test a `toString` overload for these types, since that would let QCOMPARE stay. It does not work for the colour: because `TColor` is only an alias, such an overload would apply to any unsigned 32-bit integer. For `TPoint` it would work, but the output would still lack the ring, because QCOMPARE takes no extra message. QVERIFY2 does take one, so I use it in both tests, with one shared function, `Mismatch`, that composes the sentence. That way the two messages have the same form.

The strictness has to survive the switch. `TPoint` has an `operator==` that requires both X and Y to be equal, so one QVERIFY2 on the whole point accepts exactly what the two QCOMPARE calls accept together. The colour check remains a plain equality of two integers. The loop still stops at the first wrong ring, as it does now; I leave that alone because the ring is now named and its whole position is given.

Numbering needs care, because the loop counts from 0 while the colour test numbers rings from 1. I pass `i + 1` from the loop, so that ring 4 means the same ring in both tests, and `Mismatch` subtracts 1 again to look up the position name. The names follow the order that the layout header documents for the ring colours: upper left, middle and right, then lower left and right. The colour test already indexes `RingColors` with `ring - 1`, so the lookup in the new five-entry array has the same bounds.

The hex text needs padding, or black would come out as 0x0 and green as 0x8000. Padding to six digits gives 0x000000 and 0x008000, in the same form as the constants in the test. A value with a bit set in the top byte has more than six digits, and `rightJustified` does not shorten it by default, so such a fault would be shown in full. Negative coordinates need nothing special, as `arg` prints the sign. The helpers only produce text and decide no result, so I see no need for test cases of their own.

@@ -6,6 +6,7 @@
  */
 #include "ringlayout.h"
 
+#include <QString>
 #include <QTest>
 
 #include <climits>
@@ -27,6 +28,33 @@
 // The alias keeps the comma of std::array's argument list out of the macro, which would take it as
 // the start of a second argument.
 Q_DECLARE_METATYPE(Centres)
+
+// Positions in ring order, so that a failure names a ring by where it is drawn.
+constexpr std::array<const char *, RingCount> RingPlaces = {"upper left", "upper middle",
+                                                            "upper right", "lower left",
+                                                            "lower right"};
+
+static QString PointText(TPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.X).arg(point.Y);
+}
+
+// TColor is a plain unsigned integer, which QCOMPARE prints in decimal. Six upper-case hex digits
+// give the 0x00BBGGRR form in which the expected colours are written.
+static QString ColorText(TColor color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The failure message for one ring; ring is numbered from 1.
+static QString Mismatch(int ring, const char *what, const QString &actual, const QString &expected)
+{
+    const QString place = QString::fromLatin1(RingPlaces[ring - 1]);
+    return QStringLiteral("ring %1 (%2): %3 is %4, expected %5")
+        .arg(ring)
+        .arg(place, QString::fromLatin1(what), actual, expected);
+}
 
 void TestRingLayout::layout_data()
 {
@@ -82,8 +110,11 @@
     const RingLayout layout = ComputeRingLayout(W, H);
     QCOMPARE(layout.r, r);
     for (int i = 0; i < RingCount; ++i) {
-        QCOMPARE(layout.centres[i].X, centres[i].X);
-        QCOMPARE(layout.centres[i].Y, centres[i].Y);
+        // Compared as a whole point, so that a wrong X does not hide a wrong Y.
+        const TPoint actual = layout.centres[i];
+        const TPoint expected = centres[i];
+        QVERIFY2(actual == expected,
+                 qPrintable(Mismatch(i + 1, "centre", PointText(actual), PointText(expected))));
     }
 }
 
@@ -105,7 +136,9 @@
     QFETCH(int, ring);
     QFETCH(TColor, color);
     // Rings are numbered from 1 and the array from 0: ring 4 reads RingColors[3].
-    QCOMPARE(RingColors[ring - 1], color);
+    const TColor actual = RingColors[ring - 1];
+    QVERIFY2(actual == color,
+             qPrintable(Mismatch(ring, "colour", ColorText(actual), ColorText(color))));
 }
 
 QTEST_APPLESS_MAIN(TestRingLayout)
